Reports should do justice to a language that names a region, such as "de_CH". Today a translation for a region has to be complete: a text missing from it comes out in English, even if there is a German translation beside it. Also, a system set to another region of the same language imposes its own number and date formats on the report. A regional translation should need to hold only what differs, with the general language filling in the rest, and the region named should decide the formats. English keeps the formats it gets today, and languages without a region stay as they are.

The constructor of ReportLanguage builds one file name for each of three kinds of texts: Qt's own, the device texts and the program texts. Each name contains the language exactly as it was given, and each file that loads becomes one translator. SourceTexts is installed before them and is asked last, so whatever the three translators do not know comes out as the source has it, in English.

That works for "de", but not for a regional variant. Suppose the folder holds a full draxel_de.qm and a small draxel_de_CH.qm with the few words that Swiss readers expect to be different. For "de_CH", the present loop loads draxel_de_CH.qm and never opens draxel_de.qm. A text that only the German file has goes past the Swiss translator and ends at SourceTexts, so the customer gets a report that is partly English.

The odd thing is that having no regional file works better than having a small one. QTranslator::load shortens a name at "_" and "." when it does not find the file, so without draxel_de_CH.qm the same call arrives at draxel_de.qm and the report is wholly German. Qt's own fallback therefore replaces a missing file but does not complete an existing one. The completing has to happen here, by installing several translators.

I add a helper, textFiles, which takes the beginning of a file name and the language, and returns the files from the most general to the most special. For "de_CH" it considers "de" and then "de_CH"; for a name in three parts such as "zh_Hant_TW" it considers "zh", "zh_Hant" and the whole name. As a translator installed later is asked first, this order lets the regional text win and the general one fill in. In the example the program texts now come from draxel_de.qm and, above it, draxel_de_CH.qm, so the text that was English is German.

The helper must not undo what load already does. If I handed every name to load, a missing pl_overview_de_CH.qm would be shortened to pl_overview_de.qm, and that file would be installed twice. It would do no harm to the texts, but it is wasted work and confusing to debug. So the names after the first are taken only if QFile::exists finds them. The first name is always passed on, which keeps load's search for shorter names for a language without any "_". For "de" the list for each kind has exactly one entry, as now.

The Qt texts are given without a suffix today, and load appends ".qm" itself. The existence check needs the real file name, so all three kinds now get fileSuffix in the helper. For load this makes no difference in what it finds: it tries the name with another ".qm" first and then the name as it stands, which is the real file. The comment that explained the missing suffix loses its subject and goes.

I keep the order between the kinds: Qt's texts first, then device texts, then program texts. The alternative would be to install everything for "de" and then everything for "de_CH". Then a regional device text could win over a general program text, which turns the present precedence around. Grouping by kind avoids that, and it only needs three lists put one after the other.

The second half of the need is in localeOf. It returns the system's locale whenever language and script agree, and it does not look at the region. With "de_CH" on a system set to de_AT, both are German in Latin script, so the result is the Austrian system locale. The constructor passes that locale to m_numbers, so it also governs how values with units are written. Switzerland probably writes a decimal point where Austria writes a comma, so a voltage would have the wrong separator for its reader. With the new condition the countries differ, and localeOf returns the locale for "de_CH".

Comparing the countries alone would break the plain "de". QLocale fills in a default country, so "de" has Germany as its country and would no longer take the formats of a de_AT system, which the comment promises. I therefore need to know whether the region was really named. namesRegion compares the last part of the given name with the end of wanted.name(). "de" gives "_de" against "de_DE" and does not match; "zh_Hant" does not match either, because its last part is a script; "de_CH" does. A region that QLocale does not know fails the comparison too, so it is treated like the plain language.

English needs care. The class promises that English dates have the day first when the system does not speak English, and "en_US" currently becomes en_GB in that case. Honouring the region there would contradict that promise, so I leave English out of the new condition. It still takes the system's formats on an English system and en_GB elsewhere, with or without a region.

For callers the signatures are unchanged. The report writing constructs ReportLanguage from the language of the order, so it gets the completed texts without any change. One result does move for a language already in use: "zh_CN" on a system set to another region with the same script now gets China's formats instead of the system's. That is what was asked for. One thing translators should know is that a general file now shows through a regional one, so a "zh" file would also fill gaps in "zh_TW", even though the scripts may differ.

A test should put a full German file and a small Swiss one into a temporary folder and check three texts under "de_CH": one from the Swiss file, one only in the German file, and one in neither, which stays English. It should also check that "de" never shows a Swiss text. For localeOf, "de_CH" should give Switzerland on any system, while "en_US" on a system that is not English should still give the United Kingdom.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 
@@ -13,6 +14,7 @@
 constexpr QLatin1String fileSuffix(".qm");
 constexpr QLatin1String programTexts("draxel_");
 constexpr QLatin1String deviceTexts("pl_overview_");
+constexpr QLatin1Char partSeparator('_'); // between language, script and region: "de_CH"
 
 /*! Every text as the sources have it: hides the program's translators. */
 class SourceTexts : public QTranslator
@@ -46,6 +48,35 @@
     }
 };
 
+/*! The files with texts of \a language whose names begin with \a stem, the most general one first: that of "de" before
+ *  that of "de_CH".
+ *
+ *  The first one is named in any case. The others are named only if they exist: QTranslator::load shortens a name that it
+ *  does not find, and would load the more general file once again.
+ */
+QStringList textFiles(const QString &stem, const QString &language)
+{
+    QStringList files;
+    int end = 0;
+    do {
+        end = language.indexOf(partSeparator, end + 1);
+        // Without a further separator end is -1, and left() gives the whole name.
+        const QString file = stem + language.left(end) + fileSuffix;
+        if (files.isEmpty() || QFile::exists(file))
+            files.append(file);
+    } while (end > 0);
+    return files;
+}
+
+/*! Whether \a language itself names the region of \a locale, which was made from it: "de_CH" does; "de" and "zh_Hant" do
+ *  not, their region is QLocale's choice.
+ */
+bool namesRegion(const QString &language, const QLocale &locale)
+{
+    const QString ending = partSeparator + language.section(partSeparator, -1);
+    return locale.name().endsWith(ending);
+}
+
 } // namespace
 
 ReportLanguage::ReportLanguage(const QString &language, const QString &folder)
@@ -54,18 +85,19 @@
     , m_numbers(m_locale)
 {
     // The silence lasts for the constructor only; translators installed later are asked first, so
-    // program texts win over device texts, those over Qt's, and SourceTexts answers last.
+    // program texts win over device texts, those over Qt's, and SourceTexts answers last. Within
+    // each kind the texts of a region win over those of the language in general.
     const LanguageSilence silence;
     install(std::make_unique<SourceTexts>());
-    // This path has no suffix; QTranslator::load tries it with ".qm" appended when the name alone
-    // is not found.
     const QString qtTexts
-        = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") + language;
-    for (const QString &file : {qtTexts, folder + QLatin1Char('/') + deviceTexts + language + fileSuffix,
-                                folder + QLatin1Char('/') + programTexts + language + fileSuffix}) {
+        = QLibraryInfo::location(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_");
+    const QString inFolder = folder + QLatin1Char('/');
+    const QStringList files = textFiles(qtTexts, language) + textFiles(inFolder + deviceTexts, language)
+        + textFiles(inFolder + programTexts, language);
+    for (const QString &file : files) {
         auto translator = std::make_unique<QTranslator>();
         // Files that fail to load are skipped, and whatever they would have translated falls
-        // through to the source texts.
+        // through to the more general language, if there is one, and then to the source texts.
         if (translator->load(file))
             install(std::move(translator));
     }
@@ -105,13 +137,17 @@
     return languages;
 }
 
-// On a system set to de_AT, "de" gives de_AT's formats; a language the system lacks gets its own
-// default, and English becomes en_GB, with the day first.
+// On a system set to de_AT, "de" gives de_AT's formats, but "de_CH" names its region and gives
+// Switzerland's; a language the system lacks gets its own default, and English becomes en_GB, with
+// the day first, whatever region it names.
 QLocale ReportLanguage::localeOf(const QString &language)
 {
     const QLocale wanted(language);
     const QLocale system = QLocale::system();
-    if (system.language() == wanted.language() && system.script() == wanted.script())
+    const bool english = wanted.language() == QLocale::English;
+    const bool otherRegion
+        = !english && namesRegion(language, wanted) && system.country() != wanted.country();
+    if (system.language() == wanted.language() && system.script() == wanted.script() && !otherRegion)
         return system;
-    return wanted.language() == QLocale::English ? QLocale(QLocale::English, QLocale::UnitedKingdom) : wanted;
+    return english ? QLocale(QLocale::English, QLocale::UnitedKingdom) : wanted;
 }
